At the end of a run, the summary gives only numbers, such as how many scenarios passed, failed or were not run. When several scenarios fail, finding out which ones means scrolling back through the output of all of them. When two or more scenarios have not passed, please list them just above the summary, each with the same headline that stands over its output, in the order of the cases. Very long lists should be cut short, with a count of the rest. Runs with at most one such scenario should end as they do today.

The summary text in `tellEnd` is built purely from counts: the total, then the number passed, then `append` calls for the failed and not-run numbers. Nothing there says which scenarios those numbers stand for. The suite hands each finished result to `tell`, which prints the output of a failed scenario, so the names do appear during the run. With several failures, though, they are separated by whatever the scenarios wrote, and the reader has to scroll back for them.

Everything needed is already in `tellEnd`, because it receives the full vector of results. Each `TestResult` knows its `kind()`, its case `number` and its `headline()`. So I can do this inside the reporter, without new state and without changing what the suite passes.

For the text of each entry I take `headline()` rather than joining `what.name()` and `reason()` myself. The header describes it as the line that stands over the output, so the list shows the same wording as the earlier message, and a reader can search the scrollback for it. A second format would give two descriptions of one failure that could drift apart. I don't want to repeat the output itself, since that would bring back the scrolling.

The list covers everything whose kind is not `Passed`, so both `Failed` and `NotRun` results. The summary counts those two kinds separately, but both need attention, and a scenario that was not run is easy to overlook. The heading therefore says "have not passed" rather than "failed", and its number equals the sum of the two counts in the summary. Cases without a result have no headline to show, so they stay out of the list.

The order needs some care. The vector probably holds results in the order in which scenarios finish, which can change between runs if several run at once. Sorting by `number` makes two runs with the same failures produce the same list. I collect pointers and sort those, because the results carry their whole output as strings and copying them only to reorder a few lines would be wasteful. The pointers stay valid, as the vector is a const reference that outlives the call.

Two limits keep the list useful. With fewer than two entries it prints nothing: a single failure has only one headline to look for, and repeating it would mostly be noise. At the other end, a broken build could fail every scenario, so I show at most 20 headlines and then state how many are left. The list goes before the summary, so the counts remain the last thing on the screen. On a terminal a status line may still be standing, so the heading has to start with `freshLine()`. The lines after it begin on a new line anyway and need no such prefix.

Take ten cases where number 4 fails first and number 1 fails later, with the rest passing. At present the summary text starts with "10 scenarios: 8 passed, 2 failed" and nothing above it in `tellEnd` identifies the two. With the change, "2 have not passed:" comes first, then the headline of case 1, then that of case 4, and then the same summary text. With 25 failures, the heading says 25, the 20 with the lowest numbers follow, and the list ends with "and 5 more".

A test should pin down the order by case number when the results arrive in another order, and a mix of one `Failed` and one `NotRun` result, which must both be listed. It should also check that one failure gives no list, that exactly 20 give no "more" line, and that 21 give "and 1 more". The early return after the `std::puts` message comes before the new call, so that path prints nothing extra. Anything that compares the complete output of a run with several failures would notice the new lines, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -16,12 +17,45 @@
 // Moves to the start of the terminal's line, and empties it.
 constexpr char kFreshLine[] = "\r\x1b[K";
 constexpr size_t kSlowest = 5;
+// How many headlines the end repeats at most.
+constexpr size_t kRepeated = 20;
 
 void append(std::string* text, size_t number, const char* what) {
     // A zero count adds nothing, e.g. "3 of 10 scenarios, 1 failed" but just "3 of 10 scenarios"
     // with none.
     if (number > 0) {
         *text += ", " + std::to_string(number) + " " + what;
+    }
+}
+
+// Those that have not passed, in the order of the cases, whatever the order of the results. They
+// point into `results`.
+std::vector<const TestResult*> notPassed(const std::vector<TestResult>& results) {
+    std::vector<const TestResult*> found;
+    for (const TestResult& each : results) {
+        if (each.kind() != TestResult::Kind::Passed) {
+            found.push_back(&each);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto* left, const auto* right) { return left->number < right->number; });
+    return found;
+}
+
+// Repeats the headlines of those that have not passed, which the output of the others may have
+// pushed far up. A single one is not repeated, as there is no other to tell it from.
+void repeatHeadlines(const std::vector<TestResult>& results, const char* freshLine) {
+    const std::vector<const TestResult*> found = notPassed(results);
+    if (found.size() < 2) {
+        return;
+    }
+    std::printf("%s%zu have not passed:\n", freshLine, found.size());
+    const size_t shown = std::min(found.size(), kRepeated);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  %s\n", found[i]->headline().c_str());
+    }
+    if (shown < found.size()) {
+        std::printf("  and %zu more\n", found.size() - shown);
     }
 }
 
@@ -76,6 +110,8 @@
         std::puts("none of the scenarios failed when it last ran");
         return;
     }
+    // Above the counts, so that these stay the last line.
+    repeatHeadlines(results, freshLine());
     std::string text = std::to_string(all) + (all == 1 ? " scenario: " : " scenarios: ") +
                        std::to_string(count(results, TestResult::Kind::Passed)) + " passed";
     append(&text, count(results, TestResult::Kind::Failed), "failed");
